The exchange tests reuse one input file name across data rows. If a row's bytes cannot be written, the previous row's file stays in place, so the reader is tested on the wrong bytes and the row can pass without testing anything. A test whose input file is not written completely should fail, and the output should say that writing the input was the cause.

`writeBytes` calls `write` only if the open succeeds, ignores how many bytes were written, and returns the path in every case. Its comment claims that after a failed open the reader meets the missing file itself. That holds only for a name that has not been used yet. A failed open does not delete a file that is already there, and `addressHandOverEdges` writes `add5.sys` again for every row.

The result can be a false pass. The address reader gives 様 both for an empty line after `[TextEnd]` and for a file that ends there. Suppose one row has written a file ending in `[TextEnd]\r\n\r\n`, and the next row should write the same content ending in `[TextEnd]\r\n`, but its open fails. Today the path still comes back, the reader parses the earlier file and returns 様, and the second row passes although its own bytes were never read. With the new code, `writeBytes` returns an empty string and the row stops at a `QVERIFY2` before the reader runs.

Incomplete writes matter as well. The file for `big.sys` is meant to be exactly one byte over `ExchangeReader::MaxBytes`, which is 262144, so it needs 262145 bytes. If the last byte is lost, the file is no longer over the limit, and the test then fails in a way that points at the reader. I therefore compare the result of `write` with `bytes.size()` and also check `flush`, because `QFile` buffers small writes and a full disk may only show up when the buffer is written out. When everything succeeds, the returned path and the bytes on disk are the same as today.

Deleting the old file before opening would make the existing comment closer to the truth, but the delete can fail too, and a missing input would still look like a reader defect. `QVERIFY` cannot be used inside `writeBytes` either, because it expands to a bare `return` and the function returns a `QString`. An empty path is a simple failure signal that each test function can check itself, which also ends that test at once. `writeBytes` prints the path and `errorString()` through `qWarning`, so the system's reason appears beside the failed check.

The three calls, for `add5.sys`, `big.sys` and `long.sys`, each need the path in a variable so that it can be checked before the reader gets it. The inputs and the existing expectations stay as they are, and the comment about the missing file has to go because it is wrong. I don't plan a separate test that forces a write failure: making the file read-only has no effect when the tests run as root, so such a test would depend on the machine. What the new checks pin down is that the reader's results are judged only after the intended bytes were written successfully.

@@ -59,11 +59,17 @@
 QString writeBytes(const QString &name, const QByteArray &bytes)
 {
     // Files land directly in the home folder. Truncate lets several rows reuse one name such as
-    // add5.sys without leftovers from a longer earlier file. The path is returned even when
-    // opening fails, so the reader under test then meets the missing file itself.
+    // add5.sys without leftovers from a longer earlier file.
     const QString path = QDir::homePath() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // A failed open leaves an earlier row's file in place, and a short write leaves a different
+    // input. Either way the path comes back empty, so that no test reads the wrong bytes; callers
+    // check for that. The flush brings out errors that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -185,7 +191,9 @@
         QFETCH(QString, problemMentions);
         // Every row writes the same add5.sys, which is why the problem text can be checked for
         // that file name.
-        const AddressHandOver h = ReadAddressHandOver(writeBytes(QStringLiteral("add5.sys"), bytes));
+        const QString path = writeBytes(QStringLiteral("add5.sys"), bytes);
+        QVERIFY2(!path.isEmpty(), "the input add5.sys was not written completely");
+        const AddressHandOver h = ReadAddressHandOver(path);
         QCOMPARE(h.customerLinesRead, linesRead);
         QCOMPARE(h.honorificRead, honorificRead);
         QCOMPARE(h.honorific, honorific);
@@ -210,13 +218,16 @@
         // nothing is taken from it and the problem says 大きすぎ.
         const QString path =
             writeBytes(QStringLiteral("big.sys"), QByteArray(ExchangeReader::MaxBytes + 1, 'a'));
+        QVERIFY2(!path.isEmpty(), "the input big.sys was not written completely");
         const ZipfinResult r = ReadZipfinResult(path);
         QVERIFY(r.present);
         QVERIFY(r.postalCode.isEmpty());
         QVERIFY(r.problem.contains(QStringLiteral("大きすぎ")));
         // Lines after the expected ones are never looked at.
-        const ZipfinResult longer = ReadZipfinResult(
-            writeBytes(QStringLiteral("long.sys"), "1\r\n2\r\n\xFF\r\n" + QByteArray(1000, '\n')));
+        const QString longPath =
+            writeBytes(QStringLiteral("long.sys"), "1\r\n2\r\n\xFF\r\n" + QByteArray(1000, '\n'));
+        QVERIFY2(!longPath.isEmpty(), "the input long.sys was not written completely");
+        const ZipfinResult longer = ReadZipfinResult(longPath);
         // The undecodable third line and the 1000 extra newlines leave no problem, and the address
         // is "2", taken from the second line.
         QCOMPARE(longer.address, QStringLiteral("2"));
